When a position check in the follower tests fails, the report is hard to use. The offset table labels its first placement and its later follow-up step with the same case name, and several other checks carry no text at all. Nothing says outright that an effect was never moved, although the tests park it at a special place for that purpose. A failed position check should state both positions in coordinates, how far apart they are, and which situation was being tested, and should point out an effect that was never moved. Comparisons must stay exact.

The position checks in these tests all compare two `Vector3` values with `EXPECT_EQ`. That is the right comparison, but the report it gives on failure is thin. googletest prints each operand through its own printer, and a plain struct without a printer comes out as a dump of its bytes. `Vector2` in the same math folder declares neither a stream operator nor a `PrintTo`, so `Vector3` probably has none either. I should confirm that, but the other weaknesses below exist whatever the answer is.

The second weakness is the labelling. In the table-driven test, the check right after `MakeFollower` and the check after the player moves one unit both stream only `c.name`. A wrong start and a wrong per-frame update therefore carry the same label, and only the line number and the printed operands separate them. The checks in the start-time test and in the camera test stream no text, so the reader has to go back to the source to learn which situation broke.

The third weakness concerns the parking place. `MakeFollower` puts the effect at (-7, -7, -7) so that an effect that was never moved can be told from one moved to the origin. This knowledge sits in a comment and in literals repeated by two checks, but it never reaches the failure output. That is a pity, because "nothing moved it" and "it was moved to the wrong place" have quite different causes.

I want one predicate for `EXPECT_PRED_FORMAT2`, which I call `PositionsEqual`. It first applies the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Only the failing path differs: it reports the actual position, the expected position, both source expressions and the difference on each axis. The difference is worth its line here because the follower's rules are additive offsets, so an error on one axis often equals a wrong constant.

The obvious alternative is a `PrintTo` for `Vector3`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in namespace `engine`, yet be defined in this one test file. Other test files that print the same type would then instantiate googletest's printer without it, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this file needs. A function in the anonymous namespace has no effect elsewhere.

I also considered `EXPECT_FLOAT_EQ` on each axis. It would print readable numbers, but it would split one position into three checks and allow a tolerance of a few units in the last place. Loosening the comparison is not acceptable for the sake of a better message, so the exact vector comparison stays.

For the text itself, a small function `PositionText` builds a `::testing::Message` in the form (x, y, z). I use `Message` because it already streams with enough digits for a double, which is more than enough for a float. Two values that differ only by rounding therefore do not look identical in the report. It also needs no further include, since it comes with googletest.

The parking place becomes a constant, `kNeverMoved`, and takes over the comment that explains it. `MakeFollower` places the effect there, the two checks that expect an unmoved effect compare with it, and the predicate adds a sentence when the actual position equals it. That sentence appears only on failure, so a test that expects the effect to stay parked is unaffected while it passes. Objects created directly in a test, such as the survivor, do not start there, so the sentence does not appear for one that merely stayed at its starting position.

As a first example, take a water object with offsets on and the player at (0, 1, 0). With the header's defaults, the expected place is (1250, -189, -300), because the height is 1 minus 200 plus `kWaterLift`, which is 10. Suppose the follower wrongly used the lift of 70 at height 1 and produced (1250, -129, -300). Today the label is just the case name, for the first placement as for the step after it. With the new predicate the report gives both positions, says the effect is off by (0, 60, 0), and adds that this is the first placement with the player at (0, 1, 0). The 60 is exactly the gap between the two lifts.

As a second example, take the check that expects the effect at (5, 5, 5) after an object is listed too late. If the follower never moved the effect, the present check fails without any text about the situation. The new report shows (-7, -7, -7) against (5, 5, 5), a difference of (-12, -12, -12), and states that the effect is still where `MakeFollower` left it. It also says that this is the effect listed before start.

One check deserves sharpening along the way. The test for the follow switch relies on a comment saying that the effect has already reached (5, 5, 5) before `m_followPlayer` is turned off. If that assumption failed, the later check would blame the switch for a fault in the first placement. I turn the assumption into a check of its own, made before the switch changes, so that the two faults are reported separately. It should hold, since `MakeFollower` steps one frame with the player already at that position.

The remaining position checks only need a short label naming the situation, in the style of the existing "no player and no camera" and "following switched off". No expected value changes and no check goes away, so the tests should pass just as before. To try the messages out, it is enough to alter an expected coordinate locally and read the output, once for a moved effect and once for a parked one. A permanent test of the predicate's wording would be excessive for a helper that only this file uses.

@@ -21,6 +21,33 @@
 
 using engine::Vector3;
 
+// Where MakeFollower leaves the effect: a place no test sends it to, so an effect that was never
+// moved can be told from one moved to the origin.
+const Vector3 kNeverMoved{-7, -7, -7};
+
+// A position as text for failure messages. Message prints enough digits to keep floats apart that
+// differ only by rounding.
+::testing::Message PositionText(Vector3 v)
+{
+    return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure gives both positions
+// in coordinates and how far apart they are on each axis.
+::testing::AssertionResult PositionsEqual(const char* actualText, const char* expectedText, Vector3 actual,
+                                          Vector3 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Vector3 error(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << PositionText(actual) << "\n  expected " << PositionText(expected)
+            << " from " << expectedText << "\n  off by " << PositionText(error);
+    if (actual == kNeverMoved)
+        failure << "\n  still where MakeFollower left it, so it was never moved";
+    return failure;
+}
+
 class FollowPlayerSystemTest : public testing_support::EngineTest
 {
 protected:
@@ -28,9 +55,7 @@
     FollowPlayerSystem* MakeFollower(engine::SceneObject* player, bool useOffset = false, bool water = false)
     {
         m_effect = Make("Rain");
-        // A place no test sends the effect to, so an effect that was never moved can be told from
-        // one moved to the origin.
-        m_effect->Node().SetPosition({-7, -7, -7});
+        m_effect->Node().SetPosition(kNeverMoved);
         engine::SceneObject* holder = Make("Follow Player");
         // The object stays inactive until the fields are filled in, because the player and the
         // effect list are taken at start.
@@ -77,12 +102,15 @@
         engine::SceneObject* player = Make("Player");
         player->Node().SetPosition(c.player);
         MakeFollower(player, c.useOffset, c.water);
-        EXPECT_EQ(EffectPosition(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), c.expected)
+            << c.name << ": first placement, player at " << PositionText(c.player);
 
         // It keeps following every frame.
-        player->Node().SetPosition(c.player + Vector3(1, 0, 0));
+        const Vector3 moved = c.player + Vector3(1, 0, 0);
+        player->Node().SetPosition(moved);
         E().Step();
-        EXPECT_EQ(EffectPosition(), c.expected + Vector3(1, 0, 0)) << c.name;
+        EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), c.expected + Vector3(1, 0, 0))
+            << c.name << ": one frame after the player moved to " << PositionText(moved);
     }
 }
 
@@ -97,15 +125,17 @@
     late->m_player = player;
     E().StepFrames(2);
     EXPECT_FALSE(late->m_playerExists);
-    EXPECT_EQ(EffectPosition(), Vector3(-7, -7, -7));
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), kNeverMoved) << "player assigned after start";
 
     // Objects listed after start are not moved; the list was taken at start.
     FollowPlayerSystem* follower = MakeFollower(player);
     engine::SceneObject* later = Make("Snow");
     follower->m_particleObjects.push_back(later);
     E().Step();
-    EXPECT_EQ(EffectPosition(), Vector3(5, 5, 5));
-    EXPECT_EQ(later->Node().Position(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), Vector3(5, 5, 5))
+        << "effect listed before start";
+    EXPECT_PRED_FORMAT2(PositionsEqual, later->Node().Position(), Vector3(0, 0, 0))
+        << "object listed after start";
 }
 
 TEST_F(FollowPlayerSystemTest, WithoutAPlayerItFollowsTheMainCameraOrElseAnyCamera)
@@ -117,15 +147,17 @@
     other->Node().SetPosition({1, 2, 3});
     other->AddComponent<engine::Camera>();
     MakeFollower(nullptr);
-    EXPECT_EQ(EffectPosition(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), Vector3(1, 2, 3))
+        << "no player, only an untagged camera";
 
     engine::SceneObject* main = Make("Main Camera");
     main->SetTag("MainCamera");
     main->Node().SetPosition({4, 5, 6});
     main->AddComponent<engine::Camera>();
     FollowPlayerSystem* follower = MakeFollower(nullptr);
-    EXPECT_TRUE(follower->m_playerExists);
-    EXPECT_EQ(EffectPosition(), Vector3(4, 5, 6));
+    EXPECT_TRUE(follower->m_playerExists) << "no player, but a main camera to follow";
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), Vector3(4, 5, 6))
+        << "no player, a main camera made after the untagged one";
 }
 
 TEST_F(FollowPlayerSystemTest, MovesNothingWhenOffOrWhenThingsAreGone)
@@ -136,15 +168,17 @@
     FollowPlayerSystem* off = MakeFollower(nullptr);
     off->m_followPlayer = false;
     E().Step();
-    EXPECT_EQ(EffectPosition(), Vector3(-7, -7, -7)) << "no player and no camera";
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), kNeverMoved) << "no player and no camera";
 
     FollowPlayerSystem* follower = MakeFollower(player);
+    // The effect has to reach the player before the switch goes off; staying there afterwards then
+    // shows that the switch is read each frame.
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), Vector3(5, 5, 5))
+        << "before following is switched off";
     follower->m_followPlayer = false;
-    // The effect already reached (5, 5, 5) during MakeFollower, so staying there shows that the
-    // switch is read each frame.
     player->Node().SetPosition({8, 8, 8});
     E().Step();
-    EXPECT_EQ(EffectPosition(), Vector3(5, 5, 5)) << "following switched off";
+    EXPECT_PRED_FORMAT2(PositionsEqual, EffectPosition(), Vector3(5, 5, 5)) << "following switched off";
 
     // A destroyed player or effect object is skipped, the survivors still follow.
     follower->m_followPlayer = true;
@@ -155,11 +189,13 @@
     follower->m_particleObjectTransforms.push_back(survivor);
     E().DestroyImmediate(m_effect);
     E().Step();
-    EXPECT_EQ(survivor->Node().Position(), Vector3(8, 8, 8));
+    EXPECT_PRED_FORMAT2(PositionsEqual, survivor->Node().Position(), Vector3(8, 8, 8))
+        << "the effect listed before the survivor was destroyed";
     E().DestroyImmediate(player);
     // With the player gone the survivor keeps its last position.
     E().StepFrames(2);
-    EXPECT_EQ(survivor->Node().Position(), Vector3(8, 8, 8));
+    EXPECT_PRED_FORMAT2(PositionsEqual, survivor->Node().Position(), Vector3(8, 8, 8))
+        << "the player was destroyed";
 }
 
 // No player or camera exists here, so scaling must not depend on having a target. It is the
